The cloud search tests record only the Authorization header of what the client sends. A search that sent the wrong query or result limit would still pass, and so would one that lost a path in the service base URL. The result checks have the same kind of gap, because no title is supplied and kept, and no entry has both a snippet and content. Also, no error answer carries two competing messages. Please cover these cases, including the default and an explicit limit, so that a regression in the search request or its results fails a test.

The search test installs its own `/search` handler, and the only thing that handler takes from the request is the Authorization header, which it copies into the local `auth`. The request body is ignored. `search_web` is documented as posting a query and a limit, with 8 as the default limit, so half of its contract is exercised on each run without being checked.

A concrete input shows the gap. With `search_web("q")` the handler returns the same four entries whether the body says query "q" and limit 8, or is an empty object. In both cases `auth` ends up empty, two results come back, and the test passes. Once the body is kept and read, the first form gives "q" and 8, while the empty object gives an empty text and 0, so both new expectations fail.

The body has to be captured where the request arrives, so the handler is the right place. I could add a second local variable next to `auth` in this one test, but the error test already has a nearly identical server block, and a test for an explicit limit would need a third. I prefer one small helper, `SearchServer`, which answers with a chosen status and body and keeps the header and the parsed body of the last request. Both existing tests can then use it, and new tests only have to state their data.

The lifetime of the helper needs care. The handler runs on the thread owned by `PageServer` and writes `auth` and `body`, so those members must exist before the server starts and must outlive its thread. Declaring `server` last gives both guarantees, since members are constructed in declaration order and destroyed in reverse. I put a comment on that member, because reordering would compile without complaint.

The captures matter for the same reason. `PageServer` calls the route installer inside its constructor, so the outer lambda can safely refer to the constructor parameters. The inner handler runs later, when those parameters are gone, so it copies `answer` and `status` and captures `this` for the two recorded fields.

The starting value "none" for `auth` must survive the move. It is what makes the signed-out check meaningful: an empty value afterwards means that the handler ran and found no header, and not that nothing was called. I keep the value and its explanation together in the helper. For the body I use `parse_json_or` with a null fallback, so a malformed body does not throw on the server thread. It shows up as a failed comparison in the test itself, because `str_of` and `int_of` return their fallbacks for a value that is not an object.

I read the fields through those two functions and do not compare the whole body with a literal. `Json` is an ordered type, so a whole comparison would also fix the order of the keys and forbid any additional field. The behaviour I want to pin is that the query and the limit arrive with the right values, and field reads say exactly that.

For the explicit limit I pass 3, which differs from the default and so catches a client that ignores the argument. The query in that test is `"天气" q`, with the quotation marks as part of the text. It has to come out of the parsed body unchanged, which covers JSON escaping and non-ASCII text in one value, where a plain "q" would pass even with careless string building.

The same test can cover the base path. `TrailingSlashesAreRemoved` expects "http://h/qiva/api//" to become "http://h/qiva/api", but it only looks at the string and sends no request. I serve the route under "/qiva/api" and set the base with one trailing slash. If the client kept only the host and port, it would ask for "/search", which has no route there, and the resulting 404 should surface as a `CloudError` that fails the test. The empty results list keeps attention on the request.

On the result side, the present answer contains an empty title and an absent one, so a client that always copied the url into the title would pass. None of its entries carries both a snippet and content, so the preference between the two is never tested. The new answer gives "u1" the title "T", a snippet of 300 characters and a content of "other", and I expect the title and the full snippet back. This also pins the boundary, because the existing case starts at 400 characters and shows only that longer text is cut. The "u2" entry has 301 characters of content and should return 300, which checks that the limit applies to the fallback text too.

The error table has a similar hole. The 401 row has only a detail, and the 400 row has an empty detail beside "bad query", so a client that looked at `error.message` first would satisfy both. A row with status 403, "from detail" and "from error" separates the two orders: the documented order yields "from detail", and the reverse yields "from error". The loop needs no new logic for it, only the shared server in place of its own handler.

The existing expectations stay as they are, apart from reading `srv.auth` where they read `auth`. Since the file now calls the field readers and the parser directly, I include `core/json.h` explicitly and do not lean on the client headers for it. I leave out snippets made of multi-byte characters, because whether the cut counts characters or bytes in the implementation still has to be checked before a test can state it. The new cases rest on documented behaviour, so they should hold with the client as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "cloud/client.h"
+#include "core/json.h"
 #include "platform/secrets.h"
 #include "support/temp_dir.h"
 #include "unit/tools/page_server.h"
@@ -33,6 +34,29 @@
   }
 };
 
+// Answers POST prefix + "/search" with a fixed status and body, and keeps what the last request
+// carried.
+struct SearchServer {
+  // Starts as "none" so that an empty value later proves the handler ran and saw no header.
+  std::string auth = "none";
+  Json body;
+  // server must stay the last member: its thread writes the members above, and reverse destruction
+  // joins that thread before they go.
+  test::PageServer server;
+
+  explicit SearchServer(const std::string& answer, int status = 200, const std::string& prefix = "")
+      : server([&](httplib::Server& s) {
+          s.Post(prefix + "/search", [this, answer, status](const httplib::Request& req,
+                                                            httplib::Response& res) {
+            auth = req.get_header_value("Authorization");
+            body = parse_json_or(req.body, Json());
+            res.status = status;
+            res.set_content(answer, "application/json");
+          });
+        }) {}
+  std::string base() const { return server.base(); }
+};
+
 }  // namespace
 
 // A non-empty "detail" wins, then error.message. An "error" that is a plain string, or a body that
@@ -45,16 +69,12 @@
   } cases[] = {
       {401, R"({"detail":"登录已失效"})", "登录已失效"},
       {400, R"({"detail":"","error":{"message":"bad query"}})", "bad query"},
+      {403, R"({"detail":"from detail","error":{"message":"from error"}})", "from detail"},
       {500, R"({"error":"plain"})", "官方服务返回 HTTP 500"},
       {502, "<html>gateway</html>", "官方服务返回 HTTP 502"},
   };
   for (const auto& c : cases) {
-    test::PageServer srv([&](httplib::Server& s) {
-      s.Post("/search", [&](const httplib::Request&, httplib::Response& res) {
-        res.status = c.status;
-        res.set_content(c.body, "application/json");
-      });
-    });
+    SearchServer srv(c.body, c.status);
     cloud::set_cloud_base_for_tests(srv.base());
     try {
       cloud::search_web("q");
@@ -75,22 +95,16 @@
 }
 
 TEST_F(CloudTest, SearchSendsTheOpenedTokenAndShapesResults) {
-  // Starts as "none" so that an empty value later proves the handler ran and saw no header.
-  std::string auth = "none";
-  test::PageServer srv([&](httplib::Server& s) {
-    s.Post("/search", [&](const httplib::Request& req, httplib::Response& res) {
-      auth = req.get_header_value("Authorization");
-      // Four entries go in and two come out: the blank url and the bare string are dropped. An
-      // empty or absent title becomes the url, 400 characters of snippet are cut to 300, and
-      // "content" stands in for a missing snippet after trimming.
-      res.set_content(R"({"results":[{"url":"u1","title":"","snippet":")" + std::string(400, 's') +
-                          R"("},{"url":"  "},"junk",{"url":"u2","content":" c "}]})",
-                      "application/json");
-    });
-  });
+  // Four entries go in and two come out: the blank url and the bare string are dropped. An empty
+  // or absent title becomes the url, 400 characters of snippet are cut to 300, and "content"
+  // stands in for a missing snippet after trimming.
+  SearchServer srv(R"({"results":[{"url":"u1","title":"","snippet":")" + std::string(400, 's') +
+                   R"("},{"url":"  "},"junk",{"url":"u2","content":" c "}]})");
   cloud::set_cloud_base_for_tests(srv.base());
   auto r = cloud::search_web("q");
-  EXPECT_EQ(auth, "");  // signed out: no token sent
+  EXPECT_EQ(srv.auth, "");  // signed out: no token sent
+  EXPECT_EQ(str_of(srv.body, "query"), "q");
+  EXPECT_EQ(int_of(srv.body, "limit"), 8);  // the default
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], (Json{{"url", "u1"}, {"title", "u1"}, {"snippet", std::string(300, 's')}}));
   EXPECT_EQ(r[1], (Json{{"url", "u2"}, {"title", "u2"}, {"snippet", "c"}}));
@@ -99,9 +113,30 @@
   // account is read again for the new search, without a restart.
   state(R"({"token": ")" + platform::protect("secret-token") + R"("})");
   cloud::search_web("q");
-  EXPECT_EQ(auth, "Bearer secret-token");
+  EXPECT_EQ(srv.auth, "Bearer secret-token");
   state("not json");
   EXPECT_EQ(cloud::account_token(), "");
+}
+
+// The route exists only below the base's path, so a request that lost it would get a 404.
+TEST_F(CloudTest, SearchSendsQueryAndLimitBelowTheBasePath) {
+  SearchServer srv(R"({"results":[]})", 200, "/qiva/api");
+  cloud::set_cloud_base_for_tests(srv.base() + "/qiva/api/");
+  EXPECT_TRUE(cloud::search_web("\"天气\" q", 3).empty());
+  EXPECT_EQ(str_of(srv.body, "query"), "\"天气\" q");
+  EXPECT_EQ(int_of(srv.body, "limit"), 3);
+}
+
+// A snippet of exactly 300 characters is whole and wins over "content", which is cut like it.
+TEST_F(CloudTest, GivenTitleAndSnippetAreKept) {
+  SearchServer srv(R"({"results":[{"url":"u1","title":"T","snippet":")" + std::string(300, 's') +
+                   R"(","content":"other"},{"url":"u2","content":")" + std::string(301, 'c') +
+                   R"("}]})");
+  cloud::set_cloud_base_for_tests(srv.base());
+  auto r = cloud::search_web("q");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], (Json{{"url", "u1"}, {"title", "T"}, {"snippet", std::string(300, 's')}}));
+  EXPECT_EQ(r[1], (Json{{"url", "u2"}, {"title", "u2"}, {"snippet", std::string(300, 'c')}}));
 }
 
 TEST(CloudBase, TrailingSlashesAreRemoved) {
